When a byte comparison in the records tests fails, the output rarely shows what is wrong. GoogleTest prints only the first 32 elements of a QByteArray, so a long hex dump or a 253-byte block is cut before the interesting part, and a QString is printed as raw QChar bytes.

Failures of the whole-record and line-byte checks in the generation-3 record, server message record and information format block tests should state where the bytes first differ, both sizes, and the bytes on each side. The escape walk results should print as readable text. What is checked must stay the same.

These tests compare serialized records with known bytes, and they do it by handing a QByteArray to EXPECT_EQ. That decides pass or fail correctly, but the failure message is left to GoogleTest's generic printer. QByteArray has iterator types, so the printer treats it as a container, writes each char as its own element and stops after 32 of them. The cause of the weak output is therefore the type given to the macro, not the checks themselves.

The server message record test suffers most. Each of its three whole-record expectations compares a hex dump of 96 characters, which stands for 48 bytes: a 16-byte head, 16 colour bytes and 16 text bytes. The 32 elements that GoogleTest prints are 32 hex digits, so they cover exactly the head. A mistake in a colour or a text byte fails the test while the printed part of the actual value looks perfectly right.

Take the "/GA/RB" text and suppose its last colour byte, at offset 31, comes out as 03 instead of 02. With the present check, the actual value prints as the digits of 02 00 63 and so on up to the end of the head, followed by an ellipsis, and the wrong byte never appears. With the check I want, the message says that the first difference is at byte 31, that both sizes are 48, and that the actual bytes from there start with 03 41 42 where 02 41 42 is expected.

The information format block has the same problem in two forms. The line at offset 165 is compared as a spaced hex dump of 15 bytes, which is 44 characters, so the output ends after the eleventh byte. The last two bytes, 02 and 1d, are among the few nonzero values in that line, and they lie beyond the cut. The round trip and the short-block check compare 253 raw bytes, of which only the first 32 are printed. In the generation-3 record the spaced dump of 16 bytes loses everything from the 0b at offset 11 onwards, including the colours and the text.

Walked has a different weakness. It returns a QString, whose elements are QChar, and GoogleTest has no readable form for those, so unless the program supplies a printer elsewhere the output is probably a row of two-byte object dumps. A walk that replaces one escape from 1 to 10 with the bytes 41 1b gives the text 1-10:411b, which is meant for a person to read. If Walked returns a std::string with the same content, GoogleTest prints it in quotes. The comparison with the expected C strings stays an ordinary equality, and the content is plain ASCII either way.

For the bytes I prefer one small function in this file's anonymous namespace that returns a testing::AssertionResult. It first compares the two arrays with the same equality operator the checks rely on today, and it does further work only when they differ. Then it finds the first offset where they part and reports at most 16 bytes of each side from there. Sixteen bytes is enough to recognise a shifted record, and it keeps a 253-byte block from filling the screen.

The obvious alternative is to compare toHex().toStdString() everywhere. That would remove the cut, but for the information block it would print two strings of 506 digits and leave the reader to count to the offset. Another option is a PrintTo overload for QByteArray. It would have to sit where argument-dependent lookup finds it, which is the global namespace for a Qt type, and if another test file of the same program defined one differently the two could clash. A local function avoids both problems.

Arrays of different length need care. When one is a prefix of the other, the loop stops at the shorter size, and the shorter side has no bytes left to show. I print a marker for the end there instead of an empty string, so a truncated record is not mistaken for a formatting fault. The loop checks both sizes before it reads a byte, so it never reads past either array.

The expected values have to become bytes, and QByteArray::fromHex does that; it skips the blanks in the spaced dumps. For the server records I split each expected literal into head, colours and text. Adjacent literals join into the same 96 digits, so the expectation is unchanged, while an offset such as 31 can be matched to the end of the colours at a glance. For the line taken with mid(165, 15) the reported offset counts from the start of that line, which deserves a comment.

No check becomes weaker: equal hex dumps and equal bytes are the same condition, and the sizes take part in the comparison. The calls that build and serialize the records keep their arguments. The short comparisons nearby, such as the four bytes at 183 or the cut text of four characters, fit within GoogleTest's limit, so I leave them with EXPECT_EQ. The only new include is the standard string header, since Walked now names std::string.

@@ -1,6 +1,8 @@
 // The records' parse and serialize, the one escape walk under each record's rule, the server
 // message record and the information format block.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/CodePage.h"
 #include "records/EntRecords.h"
@@ -11,14 +13,31 @@
 
 namespace {
 
-// The escapes a walk replaced, as "start-after:hex" each, or "malformed".
-QString Walked(const QByteArray& text, const TEscapeRule& rule) {
+// Whether two records hold the same bytes. A failure tells the first offset where they differ, both
+// sizes and up to 16 bytes of each from there (GoogleTest itself prints only the first 32 elements
+// of a QByteArray, which hides most of a record).
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  const auto from = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("(end)");
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << "; size " << actual.size()
+                                     << ", expected size " << expected.size()
+                                     << "\n  actual from there:   " << from(actual)
+                                     << "\n  expected from there: " << from(expected);
+}
+
+// The escapes a walk replaced, as "start-after:hex" each, or "malformed"; a std::string, which
+// GoogleTest prints as text.
+std::string Walked(const QByteArray& text, const TEscapeRule& rule) {
   QStringList out;
   const bool ok = WalkEscapes(text, rule, [&](qsizetype s, qsizetype after, const QByteArray& raw) {
     out << QString("%1-%2:%3").arg(s).arg(after).arg(QString::fromLatin1(raw.toHex()));
     return true;
   });
-  return ok ? out.join(' ') : QStringLiteral("malformed");
+  return ok ? out.join(' ').toStdString() : std::string("malformed");
 }
 
 TEST(EscapeWalkTest, EachRecordsRule) {
@@ -91,10 +110,10 @@
   r.text = {'A', 'B'};
   r.colours = {1, 2};
   const QByteArray bytes = r.Serialize();
-  EXPECT_EQ(bytes.toHex(' '), QByteArray("53 01 02 03 04 05 00 00 08 09 0a 0b 01 02 41 42"));
+  EXPECT_TRUE(SameBytes(bytes, QByteArray::fromHex("53 01 02 03 04 05 00 00 08 09 0a 0b 01 02 41 42")));
   const auto back = TTextMessageRecordV3::Parse(bytes);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->Serialize(), bytes);
+  EXPECT_TRUE(SameBytes(back->Serialize(), bytes));
   EXPECT_EQ(back->Frame().record, r.head.Serialize());
   EXPECT_FALSE(TTextMessageRecordV3::Parse(bytes.left(11)).has_value());
   EXPECT_FALSE(TTextMessageRecordV3::Parse(bytes.left(13)).has_value());
@@ -109,12 +128,22 @@
   item.MainExitDirection = 1;
   item.Speed = 9;
   item.HoldTime = 4;
-  EXPECT_EQ(ServerMessageRecord(ParseServerText("/RHe/Gllo/NWo//rld", 16), 16, 1, item, false).Serialize().toHex(),
-            "0100630000030c1800090800000000000101020202020202020202020202020248656c6c6f2020202020202020202020");
-  EXPECT_EQ(ServerMessageRecord(ParseServerText("/C07/T03/YAB", 16), 16, 0, item, true).Serialize().toHex(),
-            "000063000003071800090600000000000303030303030303030303030303030341420000000000000000000000000000");
-  EXPECT_EQ(ServerMessageRecord(ParseServerText("/GA/RB", 16), 16, 2, item, true).Serialize().toHex(),
-            "0200630000030c1800090800000000000102020202020202020202020202020241420000000000000000000000000000");
+  // Each expected record: the head (from byte 0), the colours (from 16) and the text (from 32).
+  EXPECT_TRUE(SameBytes(
+      ServerMessageRecord(ParseServerText("/RHe/Gllo/NWo//rld", 16), 16, 1, item, false).Serialize(),
+      QByteArray::fromHex("0100630000030c180009080000000000"
+                          "01010202020202020202020202020202"
+                          "48656c6c6f2020202020202020202020")));
+  EXPECT_TRUE(SameBytes(
+      ServerMessageRecord(ParseServerText("/C07/T03/YAB", 16), 16, 0, item, true).Serialize(),
+      QByteArray::fromHex("00006300000307180009060000000000"
+                          "03030303030303030303030303030303"
+                          "41420000000000000000000000000000")));
+  EXPECT_TRUE(SameBytes(
+      ServerMessageRecord(ParseServerText("/GA/RB", 16), 16, 2, item, true).Serialize(),
+      QByteArray::fromHex("0200630000030c180009080000000000"
+                          "01020202020202020202020202020202"
+                          "41420000000000000000000000000000")));
   // A text longer than the board is cut at its cells.
   const TTextMessageRecord cut = ServerMessageRecord(ParseServerText(QString(40, 'A'), 4), 4, 0, item, false);
   EXPECT_EQ(cut.Text, "AAAA");
@@ -131,15 +160,17 @@
   const TInfoFormatBlock block = InfoFormatBlockOf(t, true);
   const QByteArray bytes = block.Serialize();
   ASSERT_EQ(bytes.size(), TInfoFormatBlock::Size);
-  EXPECT_EQ(bytes.mid(165, 15).toHex(' '), QByteArray("05 07 00 00 00 00 00 00 00 00 00 00 00 02 1d"));
+  // A failure here counts its offset from the line's first byte, 165.
+  EXPECT_TRUE(SameBytes(bytes.mid(165, 15), QByteArray::fromHex("05 07 00 00 00 00 00 00 00 00 00 00 00 02 1d")));
   EXPECT_EQ(quint8(bytes.at(180)), 1);
   EXPECT_EQ(bytes.mid(183, 4), QByteArray("c\0l\0", 4));
   const TInfoFormatBlock back = TInfoFormatBlock::Parse(bytes);
   EXPECT_EQ(back.Lines[2][3].Font, 5);
   EXPECT_EQ(back.Lines[2][3].Fields[5].Code, 0x1d);
-  EXPECT_EQ(back.Serialize(), bytes);
+  EXPECT_TRUE(SameBytes(back.Serialize(), bytes));
   // A short block reads as zeros where it ends.
-  EXPECT_EQ(TInfoFormatBlock::Parse(bytes.left(100)).Serialize(), bytes.left(100) + QByteArray(153, '\0'));
+  EXPECT_TRUE(SameBytes(TInfoFormatBlock::Parse(bytes.left(100)).Serialize(),
+                        bytes.left(100) + QByteArray(153, '\0')));
 }
 
 }  // namespace
